The refusal tests for fingerprints mostly judge a refused change by its return value and message, or by the bytes of one DLL. A refused exchange, swap set or restore that left a stray backup or journal in the game folder, or touched an existing backup, could still pass. Make these tests fail when a refused exchange, a refused set (its dry run included) or a refused restore changes, adds or removes any file in the game folder, the lock file aside. Also cover restoring both DLLs when the backup there cannot be trusted. All existing checks stay.

The point of the fingerprint rules is that a refusal happens before anything is written. The tests should therefore look at the disk after a refusal as closely as they look at the message. At present the Swap helper only fills a SkillSelection and returns whatever ExchangeSkills returns. Any test that expects 0 from it learns that nothing was reported as exchanged. It does not learn whether the folder stayed as it was, unless the test adds that check itself.

The weakness is clearest in the case of a d2client.dll whose backup matches no declared version. After RestoreBackup, the present lines check that restored.changed is false, that d2client.dll still holds the bytes in changed, and that the reason starts with the right words. Nothing there looks at d2client.dll.bak or at d2game.dll. A restore that refused correctly but deleted or rewrote the suspicious backup would pass, and that backup is a file the user may still want to examine.

Take that test with concrete values. The DLL is DllBytes(7000, 4) and the backup is DllBytes(7000, 3). Suppose RestoreBackup refuses and also removes the backup. Under the present lines changed is false, the DLL's bytes match and the reason text matches, so the test passes. Under the new lines the list taken beforehand contains an entry that starts with "d2client.dll.bak=7000:". The list taken afterwards has no such entry, so the comparison fails and names the missing file.

I want one way to describe the folder instead of more hand-written byte comparisons. FolderFiles turns each file into its name followed by the text FingerprintText gives for its size and CRC-32. ListFolder returns sorted names, so two lists can be compared directly. Comparing whole contents would be stricter in theory, but a failure would print thousands of binary bytes. A size and a CRC-32 are enough to catch an accidental write, and the failure stays readable.

The lock file has to be left out. A change takes the folder's lock, and orvanel.lock can remain after a refusal, so the first refused exchange in a test can legitimately add that name. A dry run of a set takes no lock, so an exact listing would also differ between the two ways of applying a set. Skipping that single name keeps the comparison strict for backups, journals and temporary files.

For exchanges, the check belongs inside Swap and not after each call. Swap is the shared path, so a check made when it returns 0 covers each refusal that goes through it, including a second refusal in the same test. The snapshot is taken just before ExchangeSkills, so files written by earlier steps of a test count as the starting state. When exchanged is not 0 the helper makes no claim, because a successful exchange is supposed to write. The alternative of a fixed list of two DLL names would not suit a folder that also holds other files.

Swap sets do not go through that helper, so they need their own snapshots. For the version without fingerprints, the present code checks applied.done and the message. I add the folder comparison, and I run the set as a dry run first, since a dry run that writes would be the worst surprise of all. I also apply a set for 1.09d in the test where its declared CRC for d2game.dll is wrong. ApplySwapSet promises to refuse the whole set when a DLL is not the declared file, so done must be false and the folder must be the same.

The modded backup test calls RunExchange directly, so it takes its snapshot before that call and compares after DescribeChanges. One comparison then covers the refused exchange, the fingerprinting and the status. With d2game.dll untouched and its backup altered, a change that "repaired" d2game.dll.bak from the DLL would give that entry a different CRC, and the new comparison would catch it.

RestoreBoth is the other route by which a bad backup could reach the DLL, so both backup tests call it as well. It should restore neither DLL when one backup cannot be the original, so I expect restored to be 0 and failed to be something other than 0. I do not pin the exact failure count, because what matters here is that the refusal is reported and the folder is unchanged. The report's text is attached to these checks so that a failure explains itself.

Only the tests need to change, because the declared behaviour of these calls already promises that a refusal writes nothing. The message checks stay as they are, since they cover the wording and the new comparisons cover the disk. The one thing to watch is that Swap now carries an expectation of its own, so its comment says so. Otherwise someone adding a case could be puzzled by a failure reported from the helper.

@@ -109,6 +109,19 @@
     return UntouchedFingerprints({patcher_.dllPaths[kGameDll], patcher_.dllPaths[kClientDll]},
                                  versionList, classList);
   }
+  // The files of the game folder, each as "name=SIZE:CRC", in the order of
+  // their names. The lock is left out: a refused change may leave it there.
+  std::vector<std::string> FolderFiles() {
+    std::vector<std::string> files;
+    for (const std::string& name : ListFolder("game")) {
+      if (name == "orvanel.lock") continue;
+      const std::string bytes = ReadFileBytes("game/" + name);
+      files.push_back(name + "=" + FingerprintText(bytes.size(), CrcOf(bytes)));
+    }
+    return files;
+  }
+  // Exchanges the effects and graphics of the two skills. When nothing is
+  // exchanged, the folder must hold exactly what it held before.
   int Swap(char result[kResultSize]) {
     SkillSelection selection;
     selection.version = 0;
@@ -116,7 +129,12 @@
     selection.firstSkill = 0;
     selection.secondSkill = 1;
     selection.ticked[0] = selection.ticked[1] = true;  // Effects, Graphics
-    return ExchangeSkills(patcher_, versionList, classList, selection, result);
+    const std::vector<std::string> before = FolderFiles();
+    const int exchanged = ExchangeSkills(patcher_, versionList, classList, selection, result);
+    if (exchanged == 0) {
+      EXPECT_EQ(FolderFiles(), before) << result;
+    }
+    return exchanged;
   }
 };
 
@@ -143,6 +161,11 @@
   const std::string next = "; the DLLs are the 1.09b files: choose 1.09b\n";
   ASSERT_GT(text.size(), next.size());
   EXPECT_EQ(text.substr(text.size() - next.size()), next);
+  // A set for 1.09d is refused as well, and writes as little.
+  const std::vector<std::string> before = FolderFiles();
+  SetApplyOutcome applied = ApplySwapSet(patcher_, versionList, classList, "version 1.09d\n");
+  EXPECT_FALSE(applied.done) << applied.text;
+  EXPECT_EQ(FolderFiles(), before) << applied.text;
 }
 
 // The chosen version declares no fingerprints, but the DLLs are another's.
@@ -158,8 +181,13 @@
                 "   Effects, Graphics: not exchanged: version 1.09d declares no fingerprints, but "
                 "the DLLs are the 1.09b files: choose 1.09b\n");
   // A set for that version (empty: the originals) is refused the same way.
+  // Its dry run comes first; neither leaves anything in the folder.
+  const std::vector<std::string> before = FolderFiles();
+  EXPECT_FALSE(ApplySwapSet(patcher_, versionList, classList, "version 1.09d\n", true).done);
+  EXPECT_EQ(FolderFiles(), before);
   SetApplyOutcome applied = ApplySwapSet(patcher_, versionList, classList, "version 1.09d\n");
   EXPECT_FALSE(applied.done);
+  EXPECT_EQ(FolderFiles(), before) << applied.text;
   EXPECT_NE(applied.text.find("version 1.09d declares no fingerprints, but the DLLs are the "
                               "1.09b files: choose 1.09b"),
             std::string::npos)
@@ -259,6 +287,7 @@
   selection.version = selection.firstClass = selection.secondClass = selection.firstSkill = 0;
   selection.secondSkill = 1;
   selection.ticked[0] = true;  // Effects
+  const std::vector<std::string> before = FolderFiles();
   ExchangeOutcome outcome = RunExchange(patcher_, versionList, classList, selection);
   ASSERT_EQ(outcome.aspects.size(), 1u);
   EXPECT_EQ(UserReason(outcome.aspects[0].error)
@@ -271,6 +300,12 @@
   EXPECT_EQ(found[kGameDll].why.problem, Problem::kBackup);
   std::vector<std::string> lines;
   EXPECT_EQ(DescribeChanges(patcher_, versionList, classList, 0, &lines), 0);
+  EXPECT_EQ(FolderFiles(), before);
+  // Nor is that backup put back over the DLL; it stays as it is.
+  RestoreReport report = RestoreBoth(patcher_, versionList, classList);
+  EXPECT_EQ(report.restored, 0) << report.text;
+  EXPECT_NE(report.failed, 0) << report.text;
+  EXPECT_EQ(FolderFiles(), before) << report.text;
 }
 
 // After the first change the DLL differs from what the tables declare; its
@@ -308,6 +343,7 @@
   const std::string changed = DllBytes(7000, 4);
   WriteFileBytes("game/d2client.dll", changed);
   WriteFileBytes("game/d2client.dll.bak", DllBytes(7000, 3));
+  const std::vector<std::string> before = FolderFiles();
   FileOutcome restored = RestoreBackup(patcher_, versionList, kClientDll, {{0, 7000}});
   EXPECT_FALSE(restored.changed);
   EXPECT_EQ(ReadFileBytes("game/d2client.dll"), changed);
@@ -315,6 +351,12 @@
                 .find(ShownPath("game\\d2client.dll.bak") +
                       " matches no version these tables declare for d2client.dll: found 7000:"),
             0u);
+  EXPECT_EQ(FolderFiles(), before);
+  // Restoring both DLLs refuses that backup too, and leaves every file alone.
+  RestoreReport report = RestoreBoth(patcher_, versionList, classList);
+  EXPECT_EQ(report.restored, 0) << report.text;
+  EXPECT_NE(report.failed, 0) << report.text;
+  EXPECT_EQ(FolderFiles(), before) << report.text;
 }
 
 }  // namespace
